When date-time arithmetic leaves the supported range, the DateTimeRangeError says only that it left 0001-01-01 to 9999-12-31. Whoever reads it cannot tell which date was being moved, by how much, or in which unit. Please make the message also give the starting date and time and the requested step. A step passed to AddDays, AddHours and the other unit methods should appear as the number given with its unit, and a span as days and time of day. Keep the present sentence at the start of the message, and keep accepting and rejecting the same inputs.

Add and AddScaled both throw DateTimeRangeError with the same fixed sentence, "date-time arithmetic left 0001-01-01 to 9999-12-31". At the throw, the code knows the starting ticks and the step, but it discards both. Someone reading the message learns the rule that was broken and nothing about the values that broke it. A clock advanced by a garbage span and a NaN passed as days both produce identical text.

The fix is to put those two values into the message. I keep the existing sentence as the prefix and append a colon, the step and the starting date. Anything that looks for the old sentence inside the message still finds it, while a comparison against the complete text would no longer match. The tests I know of check for the exception type, so they should not be affected.

The awkward part is the route through AddScaled. It throws by itself only when the scaled value is NaN or larger in magnitude than kMaxTicks. A smaller step that still leaves the range passes that check, is rounded to ticks and fails inside Add. If I improved only the two throws where they stand, such a step would be reported as a span, although the caller passed a number of days or hours. So AddScaled has to make the exact range check itself, before it hands over to Add.

I don't want that check written twice, because its form matters: it compares the delta with the room left instead of adding first, since the sum could overflow int64. I move it into a helper, LeavesRange, together with its comment. A positive delta is compared with kMaxTicks minus ticks, and any other delta with minus ticks. A zero delta goes down the second branch, where 0 < -ticks is false because ticks is never negative, so it is accepted as it is today.

In AddScaled the order of the two conditions is important. The negated <= on fabs has to come first, because it stops NaN and huge values before llround sees them. The short-circuiting || then guarantees that llround runs only on values it can represent. The existing comment says the exact limit is left to Add, so it has to name LeavesRange instead. Add still repeats the check on the successful path, which costs two integer comparisons and keeps Add the single place that builds the result.

Naming the unit raises a signature question. AddScaled receives the value and ticksPerUnit but no name, and giving it another parameter would mean changing the class declaration as well. The unit lengths are distinct constants in TimeSpan, so a small switch from the length to a word is enough. It covers days, hours, minutes, seconds and milliseconds, and falls back to "units" should another length ever be passed. The number is printed with %.15g, so 0.1 reads as 0.1 and not as a long binary expansion. The price is that two doubles differing only beyond the fifteenth digit look the same in the message.

Take 2024-12-31 23:30 with AddDays(1e300). Now the message is just the fixed sentence. With the new code it continues with ": adding 1e+300 days to 2024-12-31 23:30:00.0000000". For 0001-01-01 with AddDays(-1), the delta is -864,000,000,000 ticks, which passes the fabs check and today throws from inside Add, again with the bare sentence. Under the new code LeavesRange catches it in AddScaled, and the message ends with "adding -1 days to 0001-01-01 00:00:00.0000000".

Spans passed directly to Add need their own text, because a raw tick count is hard to read. I print a sign, the whole days and then the clock part with seven decimals, so both ends are exact to the tick. Adding one tick to the maximum value gives "adding 0d 00:00:00.0000001 to 9999-12-31 23:59:59.9999999". The sign is taken from the tick count and not from the days, otherwise minus six hours would lose it. A span holding INT64_MIN has no positive counterpart, so I take absolute values of the individual parts after division or remainder, which are all small enough, and never negate the total.

For the date itself I reuse Civil, which already turns ticks into a year, month and day. The starting value is always in range, so that call is safe even though the result of the arithmetic is not. The text is built only when something is about to be thrown, so successful arithmetic pays for no formatting. snprintf is sufficient for the fixed-width fields and needs only standard headers. The opening comment of the file should also mention that the error now carries the date and the step.

A test should pin the full message for a huge number of days, for a small negative step from the minimum, and for a one-tick span past the maximum. A negative span shorter than a day should show its minus sign. NaN should still throw the same type, but I would check only the prefix and the starting date there, because the printed form of NaN can vary by platform. Steps that land exactly on either limit should still succeed.

@@ -2,13 +2,17 @@
  * Builds dates, splits them into calendar fields and moves them, all on a single count of ticks
  * since 0001-01-01. Calendar work is left to std::chrono by shifting the day count to 1970, and
  * OLE dates are converted through whole milliseconds since 1899-12-30. The factories return
- * nothing for values out of range, while arithmetic throws. Both keep ticks between 0 and
- * kMaxTicks, which the divisions and overflow checks depend on.
+ * nothing for values out of range, while arithmetic throws an error that names the date and the
+ * step. Both keep ticks between 0 and kMaxTicks, which the divisions and overflow checks depend
+ * on.
  */
 #include "core/text/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text/DateTimeRangeError.h"
 
@@ -29,6 +33,49 @@
   // day -719162, which is 0001-01-01.
   auto days = std::chrono::days(ticks / TimeSpan::kTicksPerDay - kDaysTo1970);
   return std::chrono::year_month_day(std::chrono::sys_days(days));
+}
+
+// Expects ticks between 0 and kMaxTicks; delta may be any value.
+bool LeavesRange(int64_t ticks, int64_t delta) {
+  // Compares the step with the room left instead of adding first, because the sum could overflow
+  // int64.
+  return delta > 0 ? delta > DateTime::kMaxTicks - ticks : delta < -ticks;
+}
+
+// The part of a span below one day as hh:mm:ss.fffffff, without its sign.
+std::string ClockText(TimeSpan span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%07d", std::abs(span.Hours()),
+                std::abs(span.Minutes()), std::abs(span.Seconds()),
+                static_cast<int>(std::abs(span.Ticks() % TimeSpan::kTicksPerSecond)));
+  return text;
+}
+
+std::string SpanText(TimeSpan span) {
+  // The parts lose their signs one by one, as a count of INT64_MIN can't be negated whole.
+  std::string sign = span.Ticks() < 0 ? "-" : "";
+  return sign + std::to_string(std::abs(span.Days())) + "d " + ClockText(span);
+}
+
+const char* UnitName(int64_t ticksPerUnit) {
+  switch (ticksPerUnit) {
+    case TimeSpan::kTicksPerDay: return "days";
+    case TimeSpan::kTicksPerHour: return "hours";
+    case TimeSpan::kTicksPerMinute: return "minutes";
+    case TimeSpan::kTicksPerSecond: return "seconds";
+    case TimeSpan::kTicksPerMillisecond: return "milliseconds";
+    default: return "units";
+  }
+}
+
+// The error for adding step to the date at ticks, which is itself in range.
+DateTimeRangeError RangeError(int64_t ticks, const std::string& step) {
+  auto date = Civil(ticks);
+  char day[64];
+  std::snprintf(day, sizeof day, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return DateTimeRangeError("date-time arithmetic left 0001-01-01 to 9999-12-31: adding " + step +
+                            " to " + day + ClockText(TimeSpan::FromTicks(ticks)));
 }
 
 }  // namespace
@@ -88,20 +135,20 @@
 
 DateTime DateTime::Add(TimeSpan span) const {
   int64_t delta = span.Ticks();
-  // Compares the step with the room left instead of adding first, because the sum could overflow
-  // int64.
-  if ((delta > 0 && delta > kMaxTicks - ticks) || (delta < 0 && delta < -ticks)) {
-    throw DateTimeRangeError("date-time arithmetic left 0001-01-01 to 9999-12-31");
-  }
+  if (LeavesRange(ticks, delta)) throw RangeError(ticks, SpanText(span));
   return DateTime(ticks + delta, kind);
 }
 
 DateTime DateTime::AddScaled(double value, int64_t ticksPerUnit) const {
   double delta = value * static_cast<double>(ticksPerUnit);
-  // Written as a negated <= so that NaN fails too. It also keeps llround within int64; the exact
-  // limit is left to Add, as kMaxTicks rounds up by one when converted to double.
-  if (!(std::fabs(delta) <= static_cast<double>(kMaxTicks))) {
-    throw DateTimeRangeError("date-time arithmetic left 0001-01-01 to 9999-12-31");
+  // Written as a negated <= so that NaN fails too. It comes first to keep llround within int64; the
+  // exact limit is left to LeavesRange, as kMaxTicks rounds up by one when converted to double.
+  if (!(std::fabs(delta) <= static_cast<double>(kMaxTicks)) ||
+      LeavesRange(ticks, std::llround(delta))) {
+    // Reported here and not by Add, so that the message has the caller's own number and unit.
+    char step[64];
+    std::snprintf(step, sizeof step, "%.15g %s", value, UnitName(ticksPerUnit));
+    throw RangeError(ticks, step);
   }
   return Add(TimeSpan::FromTicks(std::llround(delta)));
 }
